The system-backend tests have the host talk to one device at a time, so they say nothing about a setup with two MIDI devices present. A block sent to the wrong port, a connection that fails to move when the target changes, or one device's closing port upsetting the other would all go unnoticed. Please cover two devices at once: SysEx blocks in both send modes, including while one device closes and comes back, and short messages both ways over ports held open together. Each message must reach only its own device, in order.

The SysEx test creates its host backend once and then builds one `Device` per round, always under the same client name. In each round the host sends to `device.port`, the device closes its input, and the next send and the next `OpenOutput` must give `MidiError::NoSuchPort`. That pins down the close and the return well, but at no point in a round is there a second device that a block could reach by mistake.

This matters most for the mode that `GetParam()` selects through `keepJackOutputOpen`. By its description in the backend options, the SysEx send port on JACK then stays connected between sends, and otherwise there is one port per message. A connection that outlives a send is state, and the risky moment for that state is a send that names a different port. With one client name throughout, the test does reconnect after a close, but it never moves from one live port to another live port.

The interface leaves no doubt about what to expect. `SendSysEx` takes the port with each message and returns once the whole message has been handed to the driver and played out, or with the reason it was not. So alternating between two ports is ordinary use, and a block for one port has no business at the other. The new expectations rest on that contract and assume nothing about how a backend moves its connection.

I start with a bystander in the existing rounds. It is a second `Device`, created before the loop and kept for all eight rounds. After the first device has closed and both `NoSuchPort` checks have run, the host sends one block to the bystander, which must arrive. This is the point where a failed send could leave the sender in a bad state, and today the next send in that position goes to a freshly created device, not to one that was there all along.

The bystander's block is 20 bytes long on purpose. The device gets blocks of 14 and 1038 bytes with the round as seed, so a 14-byte block for the bystander would be identical to the device's first block of that round, and a stray could pass for the real one. In round 3 the bystander must get `SysEx(20, 3)`, which begins 0xF0, 0x0A, 0x11. If the device's 14-byte block had strayed there, it would be popped first, and the comparison would fail on the size.

Sending a block and waiting for it is now needed in two tests, so a small helper, `ExpectDelivered`, does both. It compares the next message in the device's inbox with the block just sent, and does not search for it. Because `RawInbox` hands out the oldest item first, a block that wrongly arrived earlier is caught at the device's next legitimate block. The helper uses `EXPECT_EQ`, so `SCOPED_TRACE` in the callers supplies the round or step for the failure text.

The second piece is a `JackSysEx` test with two live devices and a changing target. Being a `TEST_P`, it runs as both `kept_open` and `one_shot` through the existing instantiation. The twelve steps go in pairs: steps 0 and 1 to the first device, 2 and 3 to the second, 4 and 5 to the first again, and so on. Plain alternation would change the target on every send and would miss the case where a send reuses the connection just after a move. Pairs give both kinds.

Suppose the connection wrongly stayed on the first device at step 2. The second device would wait for the ten seconds of `kWatchdog` and get nothing, and at step 4 the first device would pop `SysEx(1038, 2)` where `SysEx(1038, 4)` is expected. The present round test has no step that changes between two live devices, so it would not reveal this. Correct routing gives each device its six blocks in order, and a final zero-timeout pop on both inboxes looks for leftovers that no later block would reveal.

I considered making the number of devices a further parameter of `JackSysEx`, but the round test is about one device closing while the sender returns, and a second closing device would blur which race failed. I also considered sending the whole sequence first and collecting afterwards. Waiting after each send names the failing step directly and does not lean on how soon a connection may move after a send returns.

Ports held open are a separate path from `SendSysEx`, so they get their own test in `JackMidi`. The host opens an input from and an output to each device, and then all four directions carry a note-on for each of eight keys, interleaved. The velocity identifies the direction and the key gives the position. For key 2, the first device's output sends 0x90, 0x02, 0x33, which must arrive in `fromFirst` as 0x330290, while the second device's message for the same key must arrive in `fromSecond` as 0x440290. A crossed connection therefore shows as a wrong velocity, and a lost or reordered message as a wrong key.

That test then closes the host's input from and output to the first device and sends one note-off each way with the second. Both must arrive, and nothing further may be waiting on the first device's side. I do not send from the first device's virtual output after its listener has gone, because the interface does not say what such a send returns, and the test should not fix an answer by accident. Declaration order matters here as well: the inboxes come before the inputs whose handlers push into them, so the inputs are destroyed first.

All messages in the new cases are complete ones, so they suit the ALSA sequencer as well as JACK and need no branch on `OnAlsa()`. The existing checks stay as strict as they are. The comment at the top speaks of a second backend that plays the device, which stops being accurate once there are two devices, so it has to say that each device has a backend of its own. The cost is a few more clients on the private server and one more short block per round, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // The system backend over a private JACK server (the CTest fixture "jack"), or over the ALSA
-// sequencer with MOVRIN_TEST_MIDI_API=ALSA (in the VM): a second backend in the same process plays
-// the device, with virtual ports.
+// sequencer with MOVRIN_TEST_MIDI_API=ALSA (in the VM): each device is played by a further backend
+// of its own in the same process, with virtual ports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,16 +101,25 @@
   std::unique_ptr<MidiOutput> output;
 };
 
+// One block from the host to a device: the send succeeds, and the block is the next message the
+// device gets, so a stray one that came in before it shows.
+void ExpectDelivered(MidiBackend& host, Device& device, const Bytes& block) {
+  EXPECT_EQ(host.SendSysEx(device.port, block), MidiError::None);
+  EXPECT_EQ(device.received.WaitPop(kWatchdog), block);
+}
+
 class JackSysEx : public ::testing::TestWithParam<bool> {};
 
 // Blocks arrive whole. A device that closes its input as soon as a block is in (firmware
 // rebooting after the last block): the block was delivered, so the send succeeded; the next
 // send fails, not hangs or pretends. Back under the same name, the device gets its next block
-// and nothing older. Several rounds, because the close races the sender's return.
+// and nothing older. Several rounds, because the close races the sender's return. A second device
+// stays through all of them: it is still reached after each close, and gets only its own blocks.
 TEST_P(JackSysEx, ArriveWholeAndCountAsSentUntilThePeerCloses) {
   const std::string client = Unique("dev");
   auto host = SystemBackend(Unique("host"), {.keepJackOutputOpen = GetParam()});
   MidiPortInfo source;
+  Device bystander(Unique("other"), *host);
   for (std::uint8_t round = 0; round < 8; ++round) {
     Device device(client, *host);
     source = device.source;
@@ -127,8 +136,27 @@
     EXPECT_EQ(arrived, SysEx(1038, round)) << "round " << int{round};
     EXPECT_EQ(host->SendSysEx(device.port, SysEx(1038, round)), MidiError::NoSuchPort);
     EXPECT_EQ(host->OpenOutput(device.port).error, MidiError::NoSuchPort);
+    SCOPED_TRACE("bystander, round " + std::to_string(round));
+    // A size of its own, so that no block for the other device passes for it.
+    ExpectDelivered(*host, bystander, SysEx(20, round));
   }
   EXPECT_EQ(host->OpenInput(source, [](std::uint32_t) {}).error, MidiError::NoSuchPort);
+}
+
+// Two devices at once: a block reaches the port it names and not the other, also when the target
+// changes from one send to the next. Two blocks in a row to each, so that a send right after a
+// change and one without a change are both covered.
+TEST_P(JackSysEx, ReachOnlyThePortTheyName) {
+  auto host = SystemBackend(Unique("host"), {.keepJackOutputOpen = GetParam()});
+  Device first(Unique("dev"), *host);
+  Device second(Unique("dev"), *host);
+  ASSERT_NE(first.port.name, second.port.name);
+  for (std::uint8_t step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectDelivered(*host, step % 4 < 2 ? first : second, SysEx(1038, step));
+  }
+  EXPECT_FALSE(first.received.WaitPop(milliseconds{0}));
+  EXPECT_FALSE(second.received.WaitPop(milliseconds{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JackSysEx, ::testing::Bool(),
@@ -203,6 +231,50 @@
   EXPECT_EQ(toDevice.port->Send(SysEx(14, 0)), MidiError::NoSuchPort);
 }
 
+// Ports to and from two devices open at the same time: each keeps to its own device and order,
+// and closing the ports of one device leaves those of the other working.
+TEST(JackMidi, OpenPortsOfTwoDevicesStayApart) {
+  auto host = SystemBackend(Unique("host"));
+  Device first(Unique("dev"), *host);
+  Device second(Unique("dev"), *host);
+  MidiInbox fromFirst;
+  MidiInbox fromSecond;
+  auto firstInput = host->OpenInput(first.source, [&](std::uint32_t m) { fromFirst.Push(m); });
+  ASSERT_EQ(firstInput.error, MidiError::None);
+  auto secondInput = host->OpenInput(second.source, [&](std::uint32_t m) { fromSecond.Push(m); });
+  ASSERT_EQ(secondInput.error, MidiError::None);
+  auto toFirst = host->OpenOutput(first.port);
+  ASSERT_EQ(toFirst.error, MidiError::None);
+  auto toSecond = host->OpenOutput(second.port);
+  ASSERT_EQ(toSecond.error, MidiError::None);
+
+  // The velocity tells the way a message takes, the key its place in the order.
+  constexpr std::uint8_t kKeys = 8;
+  for (std::uint8_t key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(toFirst.port->Send(Bytes{0x90, key, 0x11}), MidiError::None);
+    ASSERT_EQ(toSecond.port->Send(Bytes{0x90, key, 0x22}), MidiError::None);
+    ASSERT_EQ(first.output->Send(Bytes{0x90, key, 0x33}), MidiError::None);
+    ASSERT_EQ(second.output->Send(Bytes{0x90, key, 0x44}), MidiError::None);
+  }
+  for (std::uint8_t key = 0; key < kKeys; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(first.received.WaitPop(kWatchdog), (Bytes{0x90, key, 0x11}));
+    EXPECT_EQ(second.received.WaitPop(kWatchdog), (Bytes{0x90, key, 0x22}));
+    EXPECT_EQ(fromFirst.WaitPop(kWatchdog), 0x330090U + key * 0x100U);
+    EXPECT_EQ(fromSecond.WaitPop(kWatchdog), 0x440090U + key * 0x100U);
+  }
+
+  firstInput.port.reset();
+  toFirst.port.reset();
+  const Bytes last = {0x80, 0x3C, 0x00};
+  ASSERT_EQ(toSecond.port->Send(last), MidiError::None);
+  ASSERT_EQ(second.output->Send(last), MidiError::None);
+  EXPECT_EQ(second.received.WaitPop(kWatchdog), last);
+  EXPECT_EQ(fromSecond.WaitPop(kWatchdog), 0x003C80U);
+  EXPECT_FALSE(first.received.WaitPop(milliseconds{0}));
+  EXPECT_FALSE(fromFirst.WaitPop(milliseconds{0}));
+}
+
 // Closing an input while blocks stream in: nothing is handed on after the close returned, and
 // the process callback never reads what the close freed. Many rounds: the close races JACK.
 TEST(JackMidi, InputClosedWhileBlocksArriveStopsCleanly) {
